Asking a renderer for its own first material through `material()` currently copies the material in every slot. The other submeshes then stop sharing materials for no reason. It should give the renderer its own copy of the first slot only.

`materials()` also returns the live list. If a caller appends to it, empties it or nulls a slot, later material calls on that renderer can read out of range or dereference null. After such changes these calls should keep working: appended materials count as shared until copied, and empty or null slots stand for the default material.

The first problem is in `material()`, which is a single line: it calls `materials()` and dereferences the front element. `materials()` walks the whole list and clones each slot whose `ownCopy_` flag is false. Asking for one material therefore makes private copies of all of them. The header describes `material()` as the renderer's own copy of its first material, so the extra clones contradict what it promises.

This matters because the renderer merges and instances by material. A call such as `r->material().color = color`, which the debug drawing code makes, only wants to recolour the first submesh. On a renderer with several submeshes it also separates the remaining slots from every other renderer using the same materials, which probably costs draw calls. Later edits to those shared materials no longer reach this renderer either.

The second problem comes from the return type of `materials()`, a non-const reference to `materials_` itself. A caller can change the length of that vector, and `ownCopy_` does not hear about it. The loop is bounded by `materials_.size()` but indexes `ownCopy_[i]`, so an appended slot reads past the end of the flags. A slot set to null is no better. If its flag is false the loop calls `Clone()` through a null pointer, and if its flag is true the null stays in place, where `material()` dereferences it when it is the first slot. On an emptied list, `front()` is undefined in `sharedMaterial()`, `SetSharedMaterial` and `material()`.

Take a renderer with materials A, B and C, all shared. Today `material()` leaves three clones and the flags true, true, true. With the new code it clones A alone, so the list is a clone of A followed by the original B and C, and the flags are true, false, false. A later `materials()` call clones B and C and keeps the first clone, so a reference obtained from `material()` stays good across that call.

Now take a renderer with one slot, where a caller runs `materials().push_back(X)`. The list has two entries and `ownCopy_` has one, so the next `materials()` call reads `ownCopy_[1]`, which does not exist. With the new code the flags are first resized to true, false. The first slot keeps its existing clone, X is cloned because it is treated as shared, and `NotifyChanged` runs once.

I considered returning a copy or a const reference from `materials()`, which would remove the root of the second problem. That changes the declared interface and breaks callers that assign into the list, so I keep the reference and accept that the list may come back altered. The repair belongs at the start of the functions that use the flags, since that is the earliest moment this class can notice. I put it in a file-local function, `MendSlots`, which works on the two vectors and needs nothing new in the class declaration.

`MendSlots` ensures at least one slot, gives every slot a flag and fills null slots with `Material::Default()`. A filled slot is marked as not owned even if its old flag was true. Otherwise `material()` would hand out the default material itself, and an edit could recolour other objects using it. Appended slots get a false flag for the same reason. When the list becomes shorter, the surviving flags are kept. They are all true right after `materials()` returns, so removing a slot does not cause needless second clones.

I also thought about resetting all flags whenever the lengths differ. That would be more cautious when a material is inserted at the front or in the middle, because a plain resize only assumes additions at the end. However, it would clone the first slot again after a simple `push_back` and invalidate any `Material&` a caller still holds. Appending is the natural way to extend the list, so I choose the resize. The flags alone also cannot show that a caller replaced one non-null pointer with another, and I do not claim to handle that.

`sharedMaterial()` is const, so it cannot repair the list. For an empty list or a null first slot it returns a function-local static holding the default material, which gives the returned reference a safe lifetime. The sprite renderer writes through `sharedMaterial()->mainTexture`, so returning null would only move the crash there. For any list with a non-null first slot, the function returns the same reference as before.

`SetSharedMaterials` already replaces an empty list and null entries with the default material. That is the same rule, so it now stores the list, resets the flags and lets `MendSlots` apply it. The result for its callers is unchanged, including the single notification at the end. `SetSharedMaterial` mends before it writes to `front()`. `material()` and `materials()` notify when either the mending or a clone changed something, so repeated calls on an untouched list still copy nothing and send nothing.

Tests should pin down that `material()` on a three-slot renderer changes only the first pointer in `sharedMaterials()`, and that a following `materials()` call keeps that pointer while replacing the other two. They should also append a shared material and check that the next `materials()` call returns a different pointer for it, leaving the original untouched. Clearing the list and nulling a slot deserve a case each, with `sharedMaterial()` returning non-null and `material()` returning something other than the default material object itself.

@@ -2,7 +2,9 @@
  * Keeps a renderer's registration with the render system in step with its enabled flag and its
  * object's active state, and reports changes of materials or batching flags. The enable, disable
  * and destructor paths all end in Register, while the setters end in NotifyChanged. Each material
- * slot has a flag in ownCopy_ at the same index, so the two vectors must keep equal lengths.
+ * slot has a flag in ownCopy_ at the same index. materials() hands out the list itself, so its
+ * callers can change its length or null a slot; MendSlots brings the two vectors back in step
+ * before the flags are used.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +14,36 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Gives the list at least one slot, no null ones, and a flag for each slot. Appended slots and
+// those filled here count as shared, so they are cloned before anyone edits them. Returns whether
+// anything had to be mended.
+bool MendSlots(MaterialList& slots, std::vector<bool>& own) {
+    if (slots.empty()) slots.push_back(nullptr);
+    bool mended = own.size() != slots.size();
+    own.resize(slots.size(), false);
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (!slots[i]) {
+            slots[i] = Material::Default();
+            own[i] = false;
+            mended = true;
+        }
+    return mended;
+}
+
+// Puts a clone in a slot that is still shared; false when the slot is owned already.
+bool OwnSlot(MaterialList& slots, std::vector<bool>& own, size_t i) {
+    if (own[i]) return false;
+    slots[i] = slots[i]->Clone();
+    own[i] = true;
+    return true;
+}
+
+}  // namespace
 
 Renderer::Renderer() : materials_{Material::Default()}, ownCopy_{false} {}
 
@@ -46,35 +78,42 @@
     if (auto* s = RenderSystem::Find()) s->Changed(this);
 }
 
-const std::shared_ptr<Material>& Renderer::sharedMaterial() const { return materials_.front(); }
+// A missing first material reads as the default one, which the next mending puts in its slot.
+const std::shared_ptr<Material>& Renderer::sharedMaterial() const {
+    if (!materials_.empty() && materials_.front()) return materials_.front();
+    static const std::shared_ptr<Material> fallback = Material::Default();
+    return fallback;
+}
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
+    MendSlots(materials_, ownCopy_);
     materials_.front() = m ? std::move(m) : Material::Default();
     ownCopy_.front() = false;
     NotifyChanged();
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> m) {
-    if (m.empty()) m.push_back(Material::Default());
-    for (auto& x : m)
-        if (!x) x = Material::Default();
     materials_ = std::move(m);
     // Materials handed in count as shared, so the next materials() call clones them again.
     ownCopy_.assign(materials_.size(), false);
+    MendSlots(materials_, ownCopy_);
     NotifyChanged();
 }
 
-Material& Renderer::material() { return *materials().front(); }
+// Clones the first slot alone; the other submeshes go on sharing their materials.
+Material& Renderer::material() {
+    bool changed = MendSlots(materials_, ownCopy_);
+    if (OwnSlot(materials_, ownCopy_, 0)) changed = true;
+    if (changed) NotifyChanged();
+    return *materials_.front();
+}
 
-// Clones only slots not yet owned, so a second call copies nothing and sends no notice.
+// Clones only slots not yet owned, so a second call on an untouched list copies nothing and sends
+// no notice.
 std::vector<std::shared_ptr<Material>>& Renderer::materials() {
-    bool changed = false;
+    bool changed = MendSlots(materials_, ownCopy_);
     for (size_t i = 0; i < materials_.size(); ++i)
-        if (!ownCopy_[i]) {
-            materials_[i] = materials_[i]->Clone();
-            ownCopy_[i] = true;
-            changed = true;
-        }
+        if (OwnSlot(materials_, ownCopy_, i)) changed = true;
     if (changed) NotifyChanged();
     return materials_;
 }
